Writing the result file of the media match does more work per media than it needs to. For each media with a result, the text export assembles the line as a separate string, sends all three padded columns through the byte-counting padding helper even when they are plain ASCII, and then copies the line into a text that keeps outgrowing its buffer. With a large working set this cost is paid for every line. Please make the export cheaper per media. The resulting text must stay character for character the same, and progress and yielding must behave as they do now.

The loop in PatternExportText runs once per media, so its cost grows with the working set. For each media whose MediaMatch result is not negative, it builds one long expression out of three PadLeftB results, TABs, a QString::number text, the MediaMatchList text and the CR LF. Only when that whole row exists is it appended to s. Each row therefore creates several short-lived strings, and its characters are copied at least once more than the output needs.

The padding is the second cost. The widths 23, 31 and 55 are byte widths in GBK, because util::PadLeftB counts columns in GBK bytes. To do that it probably has to encode the text or look up the width of each character. That work is needed for a Chinese name, but not for printable ASCII, where one character is exactly one GBK byte. The multiple from m.Combo() is most likely digits and separators only, so at least one column per row should qualify, and Latin names and authors qualify as well.

The third cost is the growth of s. It starts with the short heading lines, and nothing tells it how many rows will follow, although media.size() is known before the loop. QString grows geometrically, so this is not quadratic, but each time the buffer is outgrown the text written so far may be copied again, and a long export goes through many such steps.

I want to keep the loop and write each piece straight into s. A small helper, appendPadded, scans the text. If every character lies between 0x20 and 0x7E, it appends the text and extends s with blanks up to the width. At the first character outside that range it appends the result of util::PadLeftB instead, so the GBK rules stay in one place and I do not have to write a second width calculation. Control characters take the old route too, because I would rather not assume anything about how the helper treats them.

The number needs no string of its own either. appendNumber formats it with std::to_chars into a 12-byte local array, which is enough for any int32_t including the sign, and appends those digits as Latin-1. For the non-negative values that reach it, this gives the same decimal digits as QString::number. The only new include is charconv.

For the buffer I reserve kRowChars characters per media after the heading. The constant is the sum of the three column widths (109), four TABs, two digits, the two line-end characters and 28 characters for the list of agreeing matches, which makes 145. The 28 is an allowance and not a limit: if the rows turn out longer on average, s simply grows as it does today. For 1000 media the request is 145000 characters on top of the heading. Media without a row leave some of that unused, which I accept, because counting the rows first would mean calling MediaMatch twice per media.

Take a name "A1" in the 23-byte column. At present PadLeftB returns a new string with the two characters and 21 blanks, and that string is then joined into the row. With the helper, the same two characters and 21 blanks go directly to the end of s. For the name "媒体" the scan stops at the first character and PadLeftB does the work as before: four GBK bytes followed by 19 blanks, so 21 characters in all. A text wider than its column is appended unchanged on either route, and an empty one becomes a full column of blanks.

I considered remembering the padded name and author from the previous media, since neighbouring media may well share them. That helps only when the set is ordered that way, it adds state to the loop, and it does nothing for the multiple, which is the widest column. I also considered comparing the masks here instead of calling MediaMatch and MediaMatchList, but that would repeat the match rules outside the class that owns them. Both calls therefore stay, with the same arguments.

The control flow around the row must not move. A negative result still writes nothing, and stepPattern still runs after every media with position i + 1, so the progress sequence and the yield at positions 1, 33, 65 and so on do not change. The call to m.MediaMatchList now happens after part of the row is already in s, but it is a const member that does not touch s, so the order of the text is not affected.

A test should compare whole lines, because this work may change speed but never content. Useful cases are an ASCII name shorter than 23 characters, one of exactly 23, one longer than that, an empty author, a name mixing Latin and Chinese characters, and results of one and two digits. A media without masks placed between two others should leave no line and still count in the progress. Timing does not belong in such a test, so I would measure the gain separately on a large set.

@@ -1,5 +1,7 @@
 // The media match against a pattern.
 #include "stats/HitsPatternMatch.h"
+
+#include <charconv>
 
 #include "util/TextHelpers.h"
 
@@ -11,11 +13,40 @@
 
 namespace hitspattern_detail {
 
+// The widths of the name, author and multiple columns of the result file, in GBK bytes.
+constexpr int32_t kNameBytes = 23;
+constexpr int32_t kAuthorBytes = 31;
+constexpr int32_t kComboBytes = 55;
+// Characters set aside per row of the result file: the three columns, four TABs, a result of two
+// digits, CR LF, and two characters per match for the list of agreeing matches. The last part is
+// an allowance only; longer rows make the text grow as usual.
+constexpr int32_t kRowChars = kNameBytes + kAuthorBytes + kComboBytes + 4 + 2 + 2 + 2 * 14;
+
 void stepPattern(const RunProgress& run, int32_t position) {
     if (run.progress) run.progress(position);
     // Positions are 1-based, so the remainder 1 gives turns at media 1, 33, 65 and so on: the
     // first media already lets the message loop run, and short runs still yield once.
     if (run.yield && position % 32 == 1) run.yield();
+}
+
+// Appends what util::PadLeftB(text, width) returns. Printable ASCII takes one GBK byte per
+// character, so such a text is padded in place; any other text is left to PadLeftB.
+void appendPadded(QString& out, const QString& text, int32_t width) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            out += util::PadLeftB(text, width);
+            return;
+        }
+    }
+    out += text;
+    if (text.size() < width) out.resize(out.size() + (width - text.size()), QChar(u' '));
+}
+
+// Appends the decimal digits of a value without making a text of its own for them.
+void appendNumber(QString& out, int32_t value) {
+    char digits[12];  // the longest int32_t has a sign and ten digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out += QLatin1String(digits, int(end.ptr - digits));
 }
 
 }  // namespace hitspattern_detail
@@ -78,6 +109,8 @@
     s += QStringLiteral("匹配模式：") + PatternModeName(type) + QStringLiteral("，") +
          (ctn ? QStringLiteral("连续") : QStringLiteral("累加")) + crlf;
     s += crlf;
+    // Room for a row per media, so the text is not moved again and again while it grows.
+    s.reserve(s.size() + qsizetype(media.size()) * hitspattern_detail::kRowChars);
     // The masks are fetched once before the loop, so all rows are compared with the same pattern.
     const std::vector<uint8_t> items = pattern.Items();
     for (size_t i = 0; i < media.size(); ++i) {
@@ -86,10 +119,19 @@
         // A media with a negative result gets no row but is still stepped below, so the progress
         // reaches media.size() whatever is left out. MediaMatchList is not given ctn: the list of
         // agreeing matches does not depend on the counting mode, while r does.
-        if (r >= 0)
-            s += util::PadLeftB(m.Name(), 23) + tab + util::PadLeftB(m.Author(), 31) + tab +
-                 util::PadLeftB(m.Combo(), 55) + tab + QString::number(r) + tab +
-                 m.MediaMatchList(items, type) + crlf;
+        if (r >= 0) {
+            // Each piece goes straight into the text; no row is put together first.
+            hitspattern_detail::appendPadded(s, m.Name(), hitspattern_detail::kNameBytes);
+            s += tab;
+            hitspattern_detail::appendPadded(s, m.Author(), hitspattern_detail::kAuthorBytes);
+            s += tab;
+            hitspattern_detail::appendPadded(s, m.Combo(), hitspattern_detail::kComboBytes);
+            s += tab;
+            hitspattern_detail::appendNumber(s, r);
+            s += tab;
+            s += m.MediaMatchList(items, type);
+            s += crlf;
+        }
         hitspattern_detail::stepPattern(run, int32_t(i + 1));
     }
     return s;
